When one of the random colouring tests fails, its output is not enough to repeat the failure by hand. The two tests of random edits report the text, a key code and a position. They omit the length of any selection and whether the editor was inserting or overwriting, and a line break in the text splits the message. The test that types whole random pages reports a colour mismatch without the page. The failure messages should identify the failing case completely and readably, while the checks and the random sequences stay as they are.

Both random edit tests set a selection, type one key and compare `States` with `FreshStates`. On a mismatch they print `before`, `key.unicode()` and `pos`. The selection length comes from `rng.bounded(6)` inside the `SetSel` call and is never stored, so the message cannot contain it. The insert or overwrite mode is missing as well. The comment in the first test promises enough to rebuild most cases as a row of `commentRules_data`, but an edit over a selection does not meet that promise.

Take the text `a <b>c` with three characters selected from position 2 and the key x. Today the message reads `a <b>c key 120 at 2`. The same text with only a caret at 2 gives exactly the same message, although one edit replaces `<b>` and the other inserts before it or, in overwrite mode, probably replaces just the `<`. Three different edits therefore share one description. With the new message the first becomes `"a |<b>|c" key "x" in insert mode`, and the caret case becomes `"a |<b>c" key "x"` followed by its mode.

I could store the drawn length and add it as another number. However, the editor support header already declares `Marked`, which gives a document's text with its caret or selection shown by bars, the notation that `commentRules_data` uses. Calling it also means that the message describes the selection the editor actually holds. A drawn length can run past the end of the text, and `TRichEdit` treats a position between CR and LF as the start of the break, so the drawn numbers and the real selection may differ.

`Marked(c)` has to run after `SetSel` and before `Type`, because typing changes both the text and the caret. That is where `before` is taken now, so only its initializer changes. The bars are unambiguous only while neither the random pages nor the keys contain a bar. That probably holds, since the row notation has the same restriction, but it is worth checking whenever someone extends those lists.

Control characters are the other obstacle. A CR LF in the text currently goes into the output raw and splits the message, and Backspace appears as the bare number 8. I want both the text and the key written as they would stand in a C++ string literal, so that a value can be copied into a data row. The helper escapes the double quote, CR, LF, Backspace and Delete. Backspace then prints as `"\b"` and Delete as `"\x7f"`. I leave backslashes alone, because the pages and keys probably contain none.

The mode comes from `f->InsertMode` and is spelled out as a word. A row of `commentRules_data` has no column for it, and a new main window starts with `InsertMode` true, so a failure in overwrite mode still needs a test that sets the flag first. The comment in the first test should state that distinction instead of saying "most cases".

The whole-page test has a related gap. `QCOMPARE` on the two state strings prints only digits, with R and N for line breaks, and with twelve pages in the loop nothing says which one failed. I keep the same equality but use `QVERIFY2` with the quoted page and both state strings, so the digits are still reported. The text comparison before it can stay a `QCOMPARE`, because on a mismatch it already prints the page itself. I read `States(f, c)` into a variable first and `FreshStates` second, which also fixes an order that the macro arguments leave open.

The random sequences must not move, because the seeds are what make a failure repeatable. The draws for position, selection and key keep their number and order, and neither the marking nor the message draws anything. The comparisons are unchanged too, so whatever passes today still passes. I see no need for a separate test of the message helpers: they only format failure output, and a deliberately wrong expectation in a local run is enough to see how the messages read.

@@ -35,6 +35,27 @@
     return s;
 }
 
+// Text as a C++ string literal holds it, in quotes, so that a failure message stays on one line
+// and its parts can be copied into a row of data.
+QString Quoted(const QString &Text)
+{
+    QString s = Text;
+    s.replace(QLatin1String("\""), QLatin1String("\\\""));
+    s.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    s.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    s.replace(QLatin1String("\b"), QLatin1String("\\b"));
+    s.replace(QLatin1String("\x7f"), QLatin1String("\\x7f"));
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// Describes one random edit for the message of its check. Before is the text it was made in, with
+// the caret or selection marked as in the rows of commentRules_data.
+QString DescribeEdit(const QString &Before, QChar Key, bool InsertMode)
+{
+    const QString mode = InsertMode ? QStringLiteral("insert") : QStringLiteral("overwrite");
+    return QStringLiteral("%1 key %2 in %3 mode").arg(Quoted(Before), Quoted(QString(Key)), mode);
+}
+
 } // namespace
 
 // The tests share one oracle: after an edit, the state of each character must equal what
@@ -81,7 +102,11 @@
             // with the page before the replacement.
             Type(c, QString(page).replace(QLatin1String("\r\n"), QLatin1String("\r")));
             QCOMPARE(c->Memo1->Text(), page);
-            QCOMPARE(States(f, c), FreshStates(f, page));
+            // The states alone don't tell which page failed, so the message gives the page too.
+            const QString typed = States(f, c);
+            const QString loaded = FreshStates(f, page);
+            QVERIFY2(typed == loaded,
+                     qPrintable(QStringLiteral("%1 typed %2 loaded %3").arg(Quoted(page), typed, loaded)));
             CloseDocuments(f);
         }
     }
@@ -108,14 +133,17 @@
                 // About one edit in five asks for a selection of 0 to 5 characters; the rest have
                 // only a caret.
                 c->Memo1->SetSel(pos, rng.bounded(5) == 0 ? rng.bounded(6) : 0);
-                const QString before = c->Memo1->Text();
+                // Marked shows the selection the editor really holds, which may be shorter than
+                // the one asked for.
+                const QString before = Marked(c);
                 const QChar key = keys.at(rng.bounded(keys.size()));
                 Type(c, QString(key));
                 // Checking after each key pins a mismatch to a single edit, and the message gives
-                // the text before it, the key's code and the caret, enough to rebuild most cases
-                // as a row of commentRules_data.
+                // the marked text before it, the key and the mode. An edit in insert mode can be
+                // rebuilt from that as a row of commentRules_data; one in overwrite mode needs
+                // InsertMode cleared first.
                 QVERIFY2(States(f, c) == FreshStates(f, c->Memo1->Text()),
-                         qPrintable(QStringLiteral("%1 key %2 at %3").arg(before).arg(key.unicode()).arg(pos)));
+                         qPrintable(DescribeEdit(before, key, f->InsertMode)));
                 ++checked;
             }
             CloseDocuments(f);
@@ -137,11 +165,11 @@
             for (int k = 0; k < 3; ++k) {
                 const int pos = rng.bounded(c->Memo1->TextLength() + 1);
                 c->Memo1->SetSel(pos, rng.bounded(4) == 0 ? rng.bounded(6) : 0);
-                const QString before = c->Memo1->Text();
+                const QString before = Marked(c);
                 const QChar key = keys.at(rng.bounded(keys.size()));
                 Type(c, QString(key));
                 QVERIFY2(States(f, c) == FreshStates(f, c->Memo1->Text()),
-                         qPrintable(QStringLiteral("%1 key %2 at %3").arg(before).arg(key.unicode()).arg(pos)));
+                         qPrintable(DescribeEdit(before, key, f->InsertMode)));
             }
             CloseDocuments(f);
         }
